The update service tests spell out the same checks in several places. Three tests each start a download that must fail, wait for it and expect an InstallerError, but they differ in what they check afterwards: only one of them looks for stray files in the installer folder. The test of the size and disk bounds also assembles its own service by hand, and the private-folder permissions are read with raw stat calls in two tests. State these checks once, so that a failing download is held to the same standard in all three tests, without losing any check or case.

Three tests in this fixture share one idea: a download has to fail, and it has to fail cleanly. Each writes that idea out again. It calls downloadInstaller with an empty progress callback, asserts that waitForFuture succeeds, and expects InstallerError from waitForFinished. What follows then differs, and that difference is the real weakness.

The loop over truncated, stalled, missing and empty installers checks only that kavoro_update.exe does not exist. The loop over the bounds checks this too, and also that QDir(folder).isEmpty() holds, which catches a partial file under another name. The loop over addresses that are not HTTP checks nothing on disk. A stray file after a dropped connection would therefore pass unnoticed, although that is the case where a partial file is most likely.

I put the whole expectation into one fixture method, expectDownloadFails, which takes the service, the address and a wait limit. It starts the download, waits, expects the exception, and checks both the final name and the empty folder. I keep the explicit check for the final name although the folder check nearly covers it, because it names the file that matters most when it fails.

The stronger folder check rests on what the downloader promises: a failed, stalled, oversized or short transfer leaves no file. For a refused address no transfer should start at all, so the folder is probably either absent or empty. QDir::isEmpty answers true in both situations, so a folder that was never created does not upset the check.

A helper with ASSERT_TRUE inside has one known trap: a fatal failure leaves the helper but not the test that called it. Today a wait that times out ends the test at once, and I want to keep that. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE carries the case name that is now streamed into each assertion, or the address that is now streamed only into the exception check. The trace covers every assertion in the helper, so none of them has to repeat the name.

The wait limits stay as they are. The loop with the 300 ms stall limit passes 8000 explicitly. The bounds loop waits 10000 ms today, and the refused addresses use the default of waitForFuture, which is also 10000, so the helper takes that as its own default.

The bounds test has a second problem. It declares an empty unique_ptr, builds an UpdatePlatform by hand and fills the pointer later, because makeService offers no way to pass limits. It thus repeats the folder and stall settings that makeService already knows. Giving makeService a third, defaulted InstallerLimits parameter removes that reason, and its existing calls keep their meaning, since a default InstallerLimits is what a fresh platform holds anyway. The only setting that becomes new for this test is the trusted publisher, which matters when an installer is run and not when it is downloaded.

With that parameter in place, the case table can hold an InstallerLimits directly instead of a maximum and a function of the call number. Four of the five cases ignore the call number, yet each has to accept it, and the loop has to build a counter for all of them. I use a small lambda, always, for a constant amount of free space, and a second one, filling, for the single case where the disk fills up. The counter then belongs only to the case that needs it.

The counter still has to sit behind a shared_ptr. The limits are copied from the table into makeService and moved from there into the platform, and std::function copies its target each time it is copied. If the count were stored by value, each copy would count on its own, and the lambda would also have to be mutable. With a shared count, every copy continues the same sequence.

Take "the disk fills while writing" as an example. Under the present lines the calls numbered 0, 1 and 2 give plenty, which is 1 TiB, and call 3 gives reserve, which is 64 MiB. Under the new lines, (*calls)++ < 3 is true for the counts 0, 1 and 2 and false from 3 onwards, so the same sequence comes out. The case "no room before" gives reserve - 1 on every call, both before and after.

Writing the limits as a braced list means that reserveBytes has to be named as well. I pass reserve there. It equals the default of 64 MiB, so the behaviour does not change, but the test no longer depends silently on the default matching its own constant. If the default moved one day, these cases would still mean what their comment says.

The table of broken transfers also carries a file member that is "kavoro_setup.exe" in all four rows. installerUrl already defaults to that name, so the member says nothing and can go. The override for "not found" stays as it is, and so does the distinction between a null and a set extra function.

The permission checks repeat a stat call, a struct and a mask in two tests. A free function, permissionsOf, gives the bits under the mask 0777, or nullopt when stat fails. Returning an optional matters: a missing folder then compares unequal to 0700u and fails, instead of passing off a made-up number as permissions. For the downloaded file I first assert that a value is present and then apply 0077. A file with mode 0640 gives 040 there and fails, just as it does today, while 0600 gives 0 and passes.

I leave the successful downloads alone, since each of them checks something different about the result. What has to hold afterwards is that all the cases still run, that the bounds test sees the same limits as before, and that the stricter folder check passes for broken transfers and refused addresses as well. These tests pin that down themselves, so no further test is needed.

@@ -37,6 +37,14 @@
     return o;
 }
 
+// The permission bits of the file or folder at `path`, without the file type bits that stat also
+// returns; nothing when stat fails, which compares unequal to any expected mode.
+std::optional<mode_t> permissionsOf(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+    return st.st_mode & 0777;
+}
+
 class UpdateServiceTest : public ::testing::Test {
 protected:
     // The fake has to be running before its base URL is read, and the API is built on the client,
@@ -63,12 +71,26 @@
     // Each call points verifier and launcher at the fakes of the service just made. After a second
     // call, checks on launcher->opened concern the newer service only. The fakes go into the
     // service with the platform, so keep the service alive while using them.
-    std::unique_ptr<UpdateService> makeService(bool accept = true, int stallMs = 5000) {
+    std::unique_ptr<UpdateService> makeService(bool accept = true, int stallMs = 5000, InstallerLimits limits = {}) {
         UpdatePlatform platform = fakeUpdatePlatform(accept, verifier, launcher);
         platform.installerFolder = folder;
         platform.trustedPublisher = "Kavoro Test Publisher";
         platform.stallTimeoutMs = stallMs;
+        platform.installerLimits = std::move(limits);
         return std::make_unique<UpdateService>(*api, std::move(platform));
+    }
+
+    // Downloads `address` and expects an InstallerError and no file left behind. A download that
+    // does not finish in time is a fatal failure, which leaves only this function; callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to end the test too.
+    void expectDownloadFails(UpdateService& service, const QString& address, int timeoutMs = 10000) {
+        auto f = service.downloadInstaller(address, [](double) {});
+        ASSERT_TRUE(waitForFuture(f, timeoutMs));
+        EXPECT_THROW(f.waitForFinished(), InstallerError);
+        EXPECT_FALSE(QFile::exists(folder + "/kavoro_update.exe"));
+        // Also catches a partial file left under a name other than the final one. A folder that was
+        // never made counts as empty.
+        EXPECT_TRUE(QDir(folder).isEmpty());
     }
 
     // An empty path announces an empty download address instead of the fake's base URL, which is
@@ -190,13 +212,10 @@
     EXPECT_DOUBLE_EQ(shares.last(), 1.0);
     EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
 
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &st), 0);
-    // The mask drops the file type bits that stat also returns, leaving the permissions:
-    // everything for the owner, nothing for others.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0077, 0u);  // nobody else reads it
+    EXPECT_EQ(permissionsOf(folder), 0700u);  // everything for the owner, nothing for others
+    const auto filePermissions = permissionsOf(path);
+    ASSERT_TRUE(filePermissions.has_value());
+    EXPECT_EQ(*filePermissions & 0077, 0u);  // nobody else reads it
     // Sent without a bearer header and without the API's base address.
     const auto reqs = fs.requestsTo("/files/update/Setup.MSI");
     // The fake records the path without its query, so the lookup leaves out "?token=abc".
@@ -220,7 +239,6 @@
     struct Case {
         const char* name;
         json installer;
-        std::string file;
         // Runs after the overrides are cleared and may be empty, hence the test before the call.
         std::function<void()> extra;
     };
@@ -228,11 +246,10 @@
     // other goes silent after 20000. The last shows that a complete answer of zero bytes is an
     // error too.
     const Case cases[] = {
-        {"truncated", {{"size", 100000}, {"drop_after", 30000}}, "kavoro_setup.exe", nullptr},
-        {"stalled", {{"size", 100000}, {"stall_after", 20000}}, "kavoro_setup.exe", nullptr},
-        {"not found", json::object(), "kavoro_setup.exe",
-         [&] { fs.overrideRoute(R"(/files/update/([^/]+))", answer("missing", 404)); }},
-        {"empty", {{"size", 0}}, "kavoro_setup.exe", nullptr},
+        {"truncated", {{"size", 100000}, {"drop_after", 30000}}, nullptr},
+        {"stalled", {{"size", 100000}, {"stall_after", 20000}}, nullptr},
+        {"not found", json::object(), [&] { fs.overrideRoute(R"(/files/update/([^/]+))", answer("missing", 404)); }},
+        {"empty", {{"size", 0}}, nullptr},
     };
     for (const auto& c : cases) {
         // Otherwise the 404 route of "not found" would also answer the "empty" case, which would
@@ -242,10 +259,8 @@
         if (c.extra) c.extra();
         // A stall limit of 300 ms lets the silent connection fail well within the 8000 ms wait.
         auto service = makeService(true, 300);
-        auto f = service->downloadInstaller(installerUrl(c.file), [](double) {});
-        ASSERT_TRUE(waitForFuture(f, 8000)) << c.name;
-        EXPECT_THROW(f.waitForFinished(), InstallerError) << c.name;
-        EXPECT_FALSE(QFile::exists(folder + "/kavoro_update.exe")) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(expectDownloadFails(*service, installerUrl(), 8000));
     }
 }
 
@@ -255,51 +270,38 @@
     struct Case {
         const char* name;
         json installer;
-        qint64 maxBytes;
-        std::function<qint64(int call)> freeSpace;  // by the number of the call
+        InstallerLimits limits;  // the ceiling, the reserve and the free space
     };
     // 1 TiB, so that the disk plays no part in the cases about the ceiling.
     const qint64 plenty = qint64(1) << 40;
     // 64 MiB that must stay free on the disk; only space above it counts as room for the
     // installer.
     const qint64 reserve = qint64(64) << 20;
+    // A disk whose free space is the same at every call.
+    auto always = [](qint64 bytes) { return [bytes](const QString&) { return bytes; }; };
+    // A disk that is full from the fourth call on. The count is shared, so the copies made on the
+    // way into the service keep counting together.
+    auto filling = [=, calls = std::make_shared<int>(0)](const QString&) {
+        return (*calls)++ < 3 ? plenty : reserve;
+    };
     // Sizes are in bytes, with 1 << 20 being 1 MiB. "Announced more than the room" leaves 1 MiB
     // above the reserve for a 4 MiB file, so it fails on the length alone. In the last case calls
     // 0 to 2 see plenty and call 3 onwards sees just the reserve, which is no room at all; it is
     // refused only because free space is asked for again during the 6 MiB transfer.
     const Case cases[] = {
-        {"announced over the ceiling", {{"size", 4 << 20}}, 1 << 20, [=](int) { return plenty; }},
+        {"announced over the ceiling", {{"size", 4 << 20}}, {1 << 20, reserve, always(plenty)}},
         {"no length, grows over the ceiling",
          {{"size", 8 << 20}, {"no_length", true}},
-         1 << 20,
-         [=](int) { return plenty; }},
-        {"no room before", {{"size", 100000}}, 500 << 20, [=](int) { return reserve - 1; }},
-        {"announced more than the room", {{"size", 4 << 20}}, 500 << 20, [=](int) { return reserve + (1 << 20); }},
-        {"the disk fills while writing",
-         {{"size", 6 << 20}, {"no_length", true}},
-         500 << 20,
-         [=](int call) { return call < 3 ? plenty : reserve; }},
+         {1 << 20, reserve, always(plenty)}},
+        {"no room before", {{"size", 100000}}, {500 << 20, reserve, always(reserve - 1)}},
+        {"announced more than the room", {{"size", 4 << 20}}, {500 << 20, reserve, always(reserve + (1 << 20))}},
+        {"the disk fills while writing", {{"size", 6 << 20}, {"no_length", true}}, {500 << 20, reserve, filling}},
     };
     for (const auto& c : cases) {
         fs.data("update_installer") = c.installer;
-        auto service = std::unique_ptr<UpdateService>();
-        // Built by hand instead of through makeService, because the limits must be set before the
-        // platform moves into the service.
-        UpdatePlatform platform = fakeUpdatePlatform(true, verifier, launcher);
-        platform.installerFolder = folder;
-        platform.stallTimeoutMs = 5000;
-        platform.installerLimits.maxBytes = c.maxBytes;
-        // Shared, so copies of the callback keep counting together; a new counter per case starts
-        // again at call 0.
-        auto calls = std::make_shared<int>(0);
-        platform.installerLimits.freeSpace = [calls, f = c.freeSpace](const QString&) { return f((*calls)++); };
-        service = std::make_unique<UpdateService>(*api, std::move(platform));
-        auto f = service->downloadInstaller(installerUrl(), [](double) {});
-        ASSERT_TRUE(waitForFuture(f, 10000)) << c.name;
-        EXPECT_THROW(f.waitForFinished(), InstallerError) << c.name;
-        EXPECT_FALSE(QFile::exists(folder + "/kavoro_update.exe")) << c.name;
-        // Also catches a partial file left under a name other than the final one.
-        EXPECT_TRUE(QDir(folder).isEmpty()) << c.name;
+        auto service = makeService(true, 5000, c.limits);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(expectDownloadFails(*service, installerUrl()));
     }
     // Within every bound the installer arrives whole.
     fs.data("update_installer") = {{"size", 3 << 20}, {"no_length", true}};
@@ -315,9 +317,8 @@
     auto service = makeService();
     for (const QString& address : {QStringLiteral("file:///etc/passwd"), QStringLiteral("ftp://x/a.exe"),
                                    QStringLiteral("not an address"), QString()}) {
-        auto f = service->downloadInstaller(address, [](double) {});
-        ASSERT_TRUE(waitForFuture(f));
-        EXPECT_THROW(f.waitForFinished(), InstallerError) << address.toStdString();
+        SCOPED_TRACE(address.toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectDownloadFails(*service, address));
     }
 }
 
@@ -385,9 +386,7 @@
     QTemporaryDir dir;
     const QString fresh = dir.path() + "/fresh";
     ASSERT_TRUE(preparePrivateFolder(fresh));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(fresh).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissionsOf(fresh), 0700u);
 
     const QString open = dir.path() + "/open";
     // mkdir filters its mode through the umask, for example 0777 to 0755 under 022; the chmod that
@@ -395,8 +394,7 @@
     ASSERT_EQ(::mkdir(QFile::encodeName(open).constData(), 0777), 0);
     ::chmod(QFile::encodeName(open).constData(), 0777);
     ASSERT_TRUE(preparePrivateFolder(open));  // narrowed
-    ASSERT_EQ(::stat(QFile::encodeName(open).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissionsOf(open), 0700u);
 
     // The target is already a private folder, so only its being reached through a link can cause
     // the refusal.
